The Get 1 Digit outcome tests always run the menu with 2 retries, because the script builder for the menu stores that number for every test. A program that ignored the Retries setting and always allowed 2 would still pass. I want the outcome cases to be able to state how many retries the menu has. There should be cases for a menu with 1 retry and a menu with 3 retries that run out of retries, and a case where the caller presses an accepted key on the only retry. Existing cases keep their 2 retries.

The helper `greetingAndMenu` builds a Play Greeting followed by a Get 1 Digit. It takes the accepted keys and the seconds to wait as parameters, but it writes the literal "2" into setting 3 of the menu. Setting 3 is Retries, so a menu built through this helper has the same retry limit whatever the test is about. `Get1DigitOutcomes` builds the menu of each case with this helper, passing `c.accepted` and `c.wait`, and has no way to say anything about retries.

This leaves a gap in what the table can prove. With a single value for Retries, a result that fits 2 retries also fits a program that never reads the setting and has 2 built in. The value matters in practice, because a newly created Get 1 Digit holds 3 retries, which this helper never produces. The evidence needed is the same kind of caller behaviour giving a different number of invalid prompts once the setting changes.

I give `greetingAndMenu` a third parameter, `retries`, with the default "2", and store it in setting 3. A call that passes one or two arguments still compiles and still builds a menu with 2 retries. The alternative is to overwrite setting 3 on the returned menu index inside the test, since the helper returns that index. That works, but the helper would first store a number that the test then replaces. The wait is already handled as a defaulted text parameter, so retries fit the same pattern.

The `Case` struct gets a matching `retries` member. I put it last and give it the initializer "2", so the rows already in the table need no extra column. Those rows are aggregate initializers that end at `invalidPrompts`, and a trailing member with a default initializer is filled in for them. Placing the member beside `wait` would read slightly better, but every row would then have to spell out the value, even where it is irrelevant. The loop converts `c.retries` with `QString::fromLatin1`, just as it does for the other two texts.

The first new case has 1 retry. The caller presses "5", which "12N" does not accept, and the menu should be in `Status_Get1DigitRetry` while the invalid prompt plays. The prompt ends and "5" is pressed again, which should lead to outcome 313 after one "play get1digitinvalid.wav" request. Under the present lines the same two keys meet a menu with 2 retries, so the second wrong key would only use up the second retry. The invalid prompt would be requested twice and the outcome 313 would not be reached yet.

The second new case also has 1 retry but a different ending: after the wrong key and the invalid prompt, the caller presses "1". That should give outcome 301 with one invalid prompt. It pins down the boundary from the other side, because a menu that gave up one key too early would report 313 here. Both cases check the retry status after the first key, so a failure shows whether the menu went wrong at the first key or at the second.

The third new case goes above the usual number, with 3 retries and four wrong keys. Three of them should each bring the invalid prompt, and the fourth should give 313, so the expected count is 3. With the fixed 2, the third key would already end the menu and the count would stop at 2. This caller ends a prompt only while the status is `Status_Get1DigitRetry`, because after the last key there is no invalid prompt left to end.

I leave out a menu with 0 retries and repeated silence. I would expect the first wrong key to give 313 at 0 retries, but that still has to be checked against the interpreter, and so does the way it counts a second silence. The three cases I add rest on one rule, that a menu with n retries gives 313 on wrong key n + 1 after n invalid prompts. Testing that rule at 1 and 3 is enough to show that the setting is what decides.

@@ -23,12 +23,14 @@
 
 class CallFlowTest : public RuntimeTest {
 public:
-    // Play Greeting, then Get 1 Digit accepting `keys` with 2 retries; returns the Get 1 Digit.
-    int greetingAndMenu(const QString& keys, const QString& secondsToWait = QStringLiteral("0")) {
+    // Play Greeting, then Get 1 Digit accepting `keys` with `retries` retries; returns the Get 1
+    // Digit.
+    int greetingAndMenu(const QString& keys, const QString& secondsToWait = QStringLiteral("0"),
+                        const QString& retries = QStringLiteral("2")) {
         const int greeting = add(1, PlayGreeting);
         test::SettingAt(action(greeting), 2) = QStringLiteral("default\\ring.wav");
         const int menu = addGet1Digit(greeting, keys);
-        test::SettingAt(action(menu), 3) = QStringLiteral("2");
+        test::SettingAt(action(menu), 3) = retries;
         test::SettingAt(action(menu), 5) = secondsToWait;
         return menu;
     }
@@ -146,6 +148,8 @@
         const char* outcome;
         // The number of "play get1digitinvalid.wav" requests each case expects.
         int invalidPrompts;
+        // The menu's retries; a case that does not name them has 2.
+        const char* retries = "2";
     };
     const Case cases[] = {
         {"a wrong key three times", "12N", "0",
@@ -189,13 +193,49 @@
              t.settle();
          },
          "312", 0},
+        {"a wrong key twice with one retry", "12N", "0",
+         [](CallFlowTest& t) {
+             t.m_far->press(QStringLiteral("5"));
+             t.settle();
+             EXPECT_EQ(t.status(), Status_Get1DigitRetry);
+             t.m_far->endPrompt();
+             t.settle();
+             t.m_far->press(QStringLiteral("5"));
+             t.settle();
+         },
+         "313", 1, "1"},
+        {"an accepted key on the only retry", "12N", "0",
+         [](CallFlowTest& t) {
+             t.m_far->press(QStringLiteral("5"));
+             t.settle();
+             EXPECT_EQ(t.status(), Status_Get1DigitRetry);
+             t.m_far->endPrompt();
+             t.settle();
+             t.m_far->press(QStringLiteral("1"));
+             t.settle();
+         },
+         "301", 1, "1"},
+        {"a wrong key four times with three retries", "12N", "0",
+         [](CallFlowTest& t) {
+             // The fourth wrong key ends the menu, so no invalid prompt is left to end after it.
+             for (int round = 0; round < 4; ++round) {
+                 t.m_far->press(QStringLiteral("5"));
+                 t.settle();
+                 if (t.status() == Status_Get1DigitRetry) {
+                     t.m_far->endPrompt();
+                     t.settle();
+                 }
+             }
+         },
+         "313", 3, "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh line and script, so marks and far-end requests do not carry over.
         newLine();
         doc().InitScript({});
-        const int menu = greetingAndMenu(QString::fromLatin1(c.accepted), QString::fromLatin1(c.wait));
+        const int menu = greetingAndMenu(QString::fromLatin1(c.accepted), QString::fromLatin1(c.wait),
+                                         QString::fromLatin1(c.retries));
         // A code gets a mark only when the menu has a child of that type, so cases whose keys lack
         // an outcome skip it.
         for (int16_t code : {300, 301, 302, 311, 312, 313}) {
